"More Settings…" can save the event and still report an error. The new item window then stays open with "Add Event" greyed out, but it is not really finished. Pressing Enter in the title saves the event a second time, switching to the reminder form removes the message, and later changes to the fields are lost on closing without a question. In this state the window should add nothing more, stay on the event with the message showing, and take no further input in its form. The title and notes should remain selectable for copying. If the event was not saved, everything should stay editable as today.

The problem sits at the end of continueInCalendarApplication. The hand-over returns two facts, isSaved and error, and they can be combined: the event can be in the store although something failed afterwards. With a non-empty error the method calls showError, and if isSaved is also true it sets m_isFinished and disables m_add and m_moreSettings. The trailing comment says there is nothing left to add or discard here. That is the right intention, but disabling two buttons does not enforce it.

The first hole is the Enter key. makeButtons connects m_add's clicked signal to add, and it connects returnPressed of m_title to the same method. A disabled button no longer emits clicked, but the second connection does not go through the button at all. add itself begins by reading the time zone and asking isShowingReminders, and it never checks whether the event is already saved.

As an example, take an event titled "Dentist" where the hand-over returns isSaved true and the error "No calendar application found". Today the message appears and both buttons turn grey. The user clicks into the title and presses Enter, add runs, and a second "Dentist" goes to the store. If that save succeeds, the window closes, so the user gets no hint that there are now two.

The second hole is switching forms. showReminders changes the page and hides m_error without any condition. After the same hand-over, going to the reminder form removes the only explanation of why the buttons are disabled. m_add then reads "Add Reminder" and is still grey, while Enter in the title would save a reminder that carries the event's title.

The third hole is quieter. The title, the notes and the event page remain editable, yet m_isFinished is already true, and the existing comment states that this lets the user close without a discard question. Somebody who changes "Dentist" to "Dentist, bring the card" would reasonably expect that text to go somewhere. It reaches neither the saved event nor a question on closing.

I want one rule for all three: once the hand-over has saved the event, this window only displays it. That means add refuses, showReminders refuses, and the inputs are locked. The opposite approach, keeping the form alive and asking again on closing, would be worse, because the window has no way to update the event that was saved and could only offer to create another one.

The two refusals need to know that this state has been reached. m_isFinished looks like the obvious flag, but finish sets it too, on the ordinary way out, so it says that the window may close without asking and not that the hand-over saved something. If an owner ever shows a closed window again, a check on m_isFinished would leave it unable to add anything. A new member would be clean, but it would have to be declared in the class, and I would like to keep this change inside the implementation.

The disabled add button already records exactly this state, since as far as I know only the hand-over disables it. I put that reading into a small helper, isAlreadySaved, so that both checks say what they mean. It uses isEnabledTo with the button's window and not plain isEnabled, because isEnabled is also false when an owner disables the whole window for a while. In that case showReminders should keep working as it does now.

Placing the checks in add and showReminders is better than disconnecting signals. Both methods are public, and each has more than one way in: add has the button and the Enter key, while the forms are switched with the two buttons at the top or with Control+Tab. A check at the start of the method covers all of them, including a direct call. Connecting returnPressed to the button's click instead would close the Enter route only. As far as I know, QLineEdit emits returnPressed even when it is read-only, so locking the title does not make the check in add redundant.

For the fields I prefer read-only over disabled where there is text. The calendar application did not take over properly, so the user may well want to copy the title, the notes, the place or the link into it by hand, and a disabled field does not allow selecting. A read-only field can look just like an editable one, though, so makeReadOnly also gives it the window's background through the palette, which is why QPalette is included. QLineEdit and QPlainTextEdit share no base class with setReadOnly, so a short template serves both.

The event page holds more than text: check boxes, date edits and combo boxes. lockPage goes over the direct children of the page, makes the line edits read-only, leaves the labels alone and disables the rest. Looking only at direct children matters, because a date edit contains a line edit of its own, and that should be disabled along with its owner. If a line edit sits inside a nested container, the container is disabled as a whole, which still prevents changes but gives up copying there; the layout of the page has to be checked for that. The reminder page needs no lock, because it can no longer be reached.

With the new lines the "Dentist" example goes differently. The message appears, the four buttons for adding, continuing and switching are disabled, and the title still reads "Dentist" but cannot be changed. Enter calls add, isAlreadySaved is true, and the method returns before it builds a form, so the hand-over's event remains the only one. showReminders(true) returns before it touches the page, so the message stays. Closing still needs no question, and that is now honest, because nothing can have been typed since the save.

The other outcomes must not move. If the hand-over returns isSaved false with the same error, the method shows the message and returns, so m_add stays enabled, the fields accept input and the user can add the event here or try again. An empty error still goes to finish with an empty identifier before any of this is reached. During construction the add button is fresh and enabled, so the initial call to showReminders passes the check, provided it comes after makeButtons as it must already.

A test should use a hand-over that returns isSaved true with a message, trigger it through moreSettingsButton, send Return to titleField and expect no further event in the store. It should then call showReminders(true) and expect isShowingReminders to be false and errorLabel to keep its text. It should also check that titleField and notesField are read-only with their text intact. A second case with isSaved false should pin down that the title is still editable and that add still saves, because that is the path a careless lock would break.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +39,35 @@
     // returns true.
     box.exec();
     return box.clickedButton() == discard;
+}
+
+// Whether the hand-over to the calendar application has saved the event although something went
+// wrong afterwards. Only that case disables the add button itself, so the button is the record of
+// it; isEnabledTo leaves out a window that was disabled as a whole.
+bool isAlreadySaved(const QPushButton* addButton) {
+    return !addButton->isEnabledTo(addButton->window());
+}
+
+// The text can still be selected and copied, but no longer changed. The window's background sets
+// the field apart from one that takes input.
+template <typename TextField> void makeReadOnly(TextField* field) {
+    field->setReadOnly(true);
+    QPalette palette = field->palette();
+    palette.setBrush(QPalette::Base, palette.brush(QPalette::Window));
+    field->setPalette(palette);
+}
+
+// Stops a page from taking input: its text fields become read-only, its labels stay as they are
+// and everything else is disabled. Only direct children are visited, since a date edit has a line
+// edit of its own that has to follow its owner.
+void lockPage(QWidget* page) {
+    const auto children = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (auto* line = qobject_cast<QLineEdit*>(child))
+            makeReadOnly(line);
+        else if (!qobject_cast<QLabel*>(child))
+            child->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -149,6 +179,8 @@
     m_add = new QPushButton;
     m_add->setDefault(true);
     connect(m_add, &QPushButton::clicked, this, &NewCalendarItemWindow::add);
+    // Enter in the title does not go through the button, so it arrives even while the button is
+    // disabled; add checks for that itself.
     connect(m_title, &QLineEdit::returnPressed, this, &NewCalendarItemWindow::add);
     row->addWidget(m_add);
     return box;
@@ -160,13 +192,18 @@
 }
 
 void NewCalendarItemWindow::showReminders(bool reminders) {
+    // A window whose event is already saved stays on that event, with the message that explains
+    // why nothing more can be added.
+    if (isAlreadySaved(m_add))
+        return;
     // The cast is needed because the two page pointers have different types.
     m_pages->setCurrentWidget(reminders ? static_cast<QWidget*>(m_reminderPage) : m_eventPage);
     (reminders ? m_reminderTab : m_eventTab)->setChecked(true);
     // "More Settings…" applies only to events, so it is hidden for reminders.
     m_moreSettings->setVisible(!reminders);
     m_add->setText(reminders ? tr("Add Reminder") : tr("Add Event"));
-    // An error from the other form is cleared when switching.
+    // An error from the other form is cleared when switching; the message about an event that is
+    // already saved never gets here.
     m_error->hide();
     // The setting is written only when it changes, so its observers are not notified for nothing.
     if (reminders != m_deps.defaults.get(keys::newCalendarItemScreenIsShowingReminders))
@@ -175,6 +212,9 @@
 }
 
 void NewCalendarItemWindow::add() {
+    // The hand-over has put the event into the store; adding it again would make a second one.
+    if (isAlreadySaved(m_add))
+        return;
     const QString zoneId = m_deps.environment().timeZoneId;
     if (isShowingReminders()) {
         // Title and notes are shared by both pages, so they are copied into whichever form is
@@ -211,13 +251,20 @@
     if (handed.error.isEmpty())
         return finish(QString());
     showError(handed.error);
-    // Marking the window finished and disabling both actions lets the user read the error and then
-    // close without a discard question.
-    if (handed.isSaved) { // nothing left to add or discard here
-        m_isFinished = true;
-        m_add->setEnabled(false);
-        m_moreSettings->setEnabled(false);
-    }
+    // Not saved: everything stays editable, so the event can be added here or handed over again.
+    if (!handed.isSaved)
+        return;
+    // Saved, but something went wrong afterwards: the window only displays the event from now on.
+    // Marking it finished lets the user read the error and then close without a discard question.
+    m_isFinished = true;
+    // The disabled add button is also what isAlreadySaved goes by.
+    for (QPushButton* button : {m_add, m_moreSettings, m_eventTab, m_reminderTab})
+        button->setEnabled(false);
+    // Changes typed now would reach neither the saved event nor a discard question, so the fields
+    // take none; their text can still be copied into the calendar application by hand.
+    makeReadOnly(m_title);
+    makeReadOnly(m_notes);
+    lockPage(m_eventPage);
 }
 
 void NewCalendarItemWindow::finish(const QString& identifier) {
